Selecting a list row, typing into an edit, replacing an edit's text and pressing an up-down arrow each look the same control up twice before anything happens. The first lookup even runs, with a cast, when the dialog takes no input at all. These actions arrive in quick succession as a person types or steps through rows, so the repeated work falls on the busiest input path. Each of them should find its control once, and not search when the dialog is closed or has a modal child open. Which input is accepted, and the notifications that follow, must stay the same.

The four entry points personSelect, personType, personSetText and personUpDown open in the same way. Each calls item for its control type, which runs GetDlgItem and a dynamic_cast. Each then calls acceptsInput with the same identifier, and acceptsInput runs GetDlgItem again to check that the control exists and is enabled. The pointer that acceptsInput finds is thrown away, because it only returns a bool. So every accepted action pays for two lookups of one control.

These are the actions that repeat fastest. The wx window passes the edit's text through personSetText and row changes through personSelect, and it sends arrow presses through personUpDown. The scripted host drives typing through personType. GetDlgItem is probably a linear search over the controls, so its cost grows with the size of the dialog and with the position of the control in the template. One lookup is cheap, and I do not expect a dramatic gain, but half of this work is plainly redundant.

The order of the checks is also wasteful. The item call comes first, so a lookup and a cast happen even when isOpen is false or inModal is true, and acceptsInput then refuses without needing either. The cheap state checks should come before any search.

Changing acceptsInput to return the control would be the most direct fix, but it is a declared member of Dialog, and this work stays inside this source file. I therefore put the check into a local function, InputTarget, which returns the enabled control or nullptr. It needs only isOpen, inModal and GetDlgItem, which are public members of Dialog. A small template, InputTargetAs, adds the dynamic_cast for callers that need a particular control class. acceptsInput becomes a call to InputTarget compared with nullptr, so the rule for accepting input is still written in one place. Its other callers keep using it as before, and I leave them alone because they probably do not repeat at the same rate.

I also considered remembering the last control found, or building an index from identifier to control. Either would need new state in Dialog and a rule for keeping it valid, which is too much for removing a duplicate call. Keeping the pointer in a local variable for one action brings no new lifetime question, since these functions already hold such a pointer across moveFocus or dispatch.

Take personType(20, "a") on an open dialog, where 20 is an enabled edit without a limit or the digits-only style and its text is "12". At present the function does two lookups and one cast before moveFocus, and the text becomes "12a". With the new code it does one lookup and one cast, and the text still becomes "12a". If a message box is open, the same call now costs one lookup and one cast before it is refused, while the new code returns before any lookup.

The refusals have to stay the same. A missing control gives nullptr from GetDlgItem, and a disabled one is turned into nullptr by InputTarget. A control of the wrong class becomes nullptr in the dynamic_cast, and casting a null pointer is well defined and gives nullptr again. The single null test in each function therefore covers everything that the old pair of conditions covered. All of this still happens before moveFocus or dispatch, so a refused action leaves the focus alone and sends nothing.

GetDlgItem is not virtual, so a test cannot easily count lookups, and I would pin down behaviour instead. For each of the four actions, a test should cover an enabled control, a disabled control, an unknown identifier, a control of another class and an open ModalScope. The accepted case should show the usual change or message, and the other cases should show no change of focus, text, selection or position.

@@ -18,14 +18,28 @@
 constexpr int kUpDownLowest = 0;
 constexpr int kUpDownHighest = 100;
 
+// The control a person acts on, or nullptr when it takes no input now: the dialog is not
+// open or has a modal child, or the control is missing or disabled. The dialog's state is
+// asked first, so that refused input costs no search.
+Control* InputTarget(const Dialog& dialog, int controlId) {
+    if (!dialog.isOpen() || dialog.inModal()) {
+        return nullptr;
+    }
+    Control* control = dialog.GetDlgItem(controlId);
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// The same for an action on one kind of control; nullptr also when the kind differs. Typing
+// and arrow presses come in quick succession, so they find their control only once.
+template <class T>
+T* InputTargetAs(const Dialog& dialog, int controlId) {
+    return dynamic_cast<T*>(InputTarget(dialog, controlId));
+}
+
 }  // namespace
 
 bool Dialog::acceptsInput(int controlId) const {
-    if (!isOpen() || inModal()) {
-        return false;
-    }
-    const Control* control = GetDlgItem(controlId);
-    return control != nullptr && control->isEnabled();
+    return InputTarget(*this, controlId) != nullptr;
 }
 
 void Dialog::command(int controlId, int code) {
@@ -135,8 +149,8 @@
 // that row and reports it, also when the row was selected already, so the dialog takes the
 // details over and shows them again; below the last row it does nothing more.
 void Dialog::personSelect(int listId, int index) {
-    auto* list = item<ListBox>(listId);
-    if (!acceptsInput(listId) || list == nullptr) {
+    auto* list = InputTargetAs<ListBox>(*this, listId);
+    if (list == nullptr) {
         return;
     }
     moveFocus(listId);
@@ -161,8 +175,8 @@
 }
 
 void Dialog::personType(int editId, std::string_view text) {
-    auto* edit = item<Edit>(editId);
-    if (!acceptsInput(editId) || edit == nullptr) {
+    auto* edit = InputTargetAs<Edit>(*this, editId);
+    if (edit == nullptr) {
         return;
     }
     moveFocus(editId);
@@ -176,8 +190,8 @@
 }
 
 void Dialog::personSetText(int editId, std::string_view text) {
-    auto* edit = item<Edit>(editId);
-    if (!acceptsInput(editId) || edit == nullptr) {
+    auto* edit = InputTargetAs<Edit>(*this, editId);
+    if (edit == nullptr) {
         return;
     }
     moveFocus(editId);
@@ -236,8 +250,8 @@
 }
 
 void Dialog::personUpDown(int upDownId, bool up) {
-    auto* upDown = item<UpDown>(upDownId);
-    if (!acceptsInput(upDownId) || upDown == nullptr) {
+    auto* upDown = InputTargetAs<UpDown>(*this, upDownId);
+    if (upDown == nullptr) {
         return;
     }
     // Sent at either end of the range too: the handler decides, not the range.
